A directory reply that is too long or malformed is retried without using up one of the limited directory attempts, so a web host that keeps sending such replies leaves the player waiting with no message. These replies should count, and the last allowed one should end the fetch as not found.

OnDataArrival rejects replies in three places, and only one of them counts towards the directory limit. A refused reply on socket 0, while relay_.Host is empty and the play is on, raises directoryAttempts_ and calls DirectoryFailed once kDirectoryAttempts is reached. An incomplete reply larger than kMaxReplyBytes, and a complete one with a segment that lacks Ok or Tagged, only close the socket and call ArmSocket. The timer then probably starts the same fetch again. A host that answers with some unrelated page can keep this going without the session ever hearing of it.

The counting rule already exists in the refused branch, so I want the three places to share it rather than hold three copies. A local lambda, spendDirectoryAttempt, is enough, because only this handler needs it and the class declaration can stay as it is. It keeps the present condition, so replies from a known relay, or on another socket, are still just spaced by ArmSocket. The reason is a parameter: a refused reply keeps DirectoryEnd::Refused, while the two new cases pass DirectoryEnd::NotFound, since the host did answer but its reply gave no usable relay.

Take directoryAttempts_ at 9, with kDirectoryAttempts being 10, and an untagged reply arriving on socket 0 with no relay known. Today the counter stays at 9 and the socket is armed again. With the change it becomes 10, DirectoryFailed receives NotFound and an empty notice, and the handler returns without arming the socket. At 3, the same reply moves the counter to 4 and the socket is armed as before. A refused reply at 9 still ends with Refused.

The count has to come after CloseSck, and in the refused branch also after RequestFailed, because that call can end the play and PlayOn must be read afterwards. When failures are mixed, the last reply decides the reason. A test should feed ten untagged directory replies and expect a single NotFound, do the same with oversized ones, and check that untagged replies from a known relay leave DirectoryAttempts unchanged.

@@ -270,23 +270,27 @@
   QByteArray peeked;
   if (socket->PeekData(peeked) != 0) return;
   const std::string received = peeked.toStdString();
+  // An unusable reply to a directory request uses up one attempt; false when that was the last
+  // one and the session has been told. Replies of a known relay are not counted.
+  auto spendDirectoryAttempt = [&](TransportClient::DirectoryEnd why) {
+    if (i != 0 || !relay_.Host.empty() || !client_.PlayOn()) return true;
+    ++directoryAttempts_;
+    if (directoryAttempts_ < kDirectoryAttempts) return true;
+    client_.DirectoryFailed(why, QString());
+    return false;
+  };
   const ReplyState state = CheckReply(received);
   if (state == ReplyState::Refused) {
     socket->CloseSck();
     RequestFailed(i, 0);
-    if (i == 0 && relay_.Host.empty() && client_.PlayOn()) {
-      ++directoryAttempts_;
-      if (directoryAttempts_ >= kDirectoryAttempts) {
-        client_.DirectoryFailed(TransportClient::DirectoryEnd::Refused, QString());
-        return;
-      }
-    }
+    if (!spendDirectoryAttempt(TransportClient::DirectoryEnd::Refused)) return;
     ArmSocket(i);
     return;
   }
   if (state == ReplyState::Incomplete) {
     if (peeked.size() > kMaxReplyBytes) {
       socket->CloseSck();
+      if (!spendDirectoryAttempt(TransportClient::DirectoryEnd::NotFound)) return;
       ArmSocket(i);
     }
     return;
@@ -301,6 +305,7 @@
   for (const ReplySegment& segment : SplitReply(taken.toStdString())) {
     if (!segment.Ok || !segment.Tagged) {
       socket->CloseSck();
+      if (!spendDirectoryAttempt(TransportClient::DirectoryEnd::NotFound)) return;
       ArmSocket(i);
       return;
     }
